The table of other adapters is checked with a single example, in which the longest argument decides the width of the first column and every character is ASCII. Nothing pins the layout when the heading is the widest text, or when an argument contains a letter that takes two bytes in UTF-8. The interface table has a similar gap: a maker containing such a letter is never tried. Please cover these cases, so that a misaligned `busdump --list` shows up as a named failing row. The existing expectations must stay, and the program itself must not change.

The test `otherAdaptersStandInATableOfTheirOwn` makes one `QCOMPARE` on `buslink::adapterTable` with two adapters. The longer argument, `can4linux:/dev/can0`, has 19 characters, while the heading `OTHER ADAPTERS` has 14. The first column is therefore 19 characters plus two spaces wide, and an argument sets that width. If the heading were left out of the width calculation, this example would still pass, because the heading is not the widest cell.

The second need concerns how width is counted. All characters in that example are ASCII, so counting UTF-8 bytes and counting characters give the same result. For the interface table, the row `letters of two bytes` separates the two ways of counting, but only in the name column: both interfaces in that row have an empty maker, which is printed as a dash. A maker containing a letter such as `\u00e4` would exercise the next column, whose width also shifts everything to its right.

I want the adapter cases to be rows of a data-driven test, in the same form the interface table already uses. The alternative is to put more `QCOMPARE` calls into the present function, but the first failure would then end the function and hide the remaining cases, and the report would show the line and the two texts but no name for the layout that broke. With a `_data` function each case has its own name and runs independently. The test function keeps its name, so anyone who selects it by name still runs the old example, now as the row `arguments wider than the header`.

A QTest column of type `QVector<ListedAdapter>` needs `ListedAdapter` to be a registered metatype. `ListedInterface` is already registered for this reason with `Q_DECLARE_METATYPE`, so I register the other type beside it and make the comment speak of both. I also add a small builder, `otherAdapter`, that converts two UTF-8 literals to `QString`. `ListedAdapter` is a plain structure of `argument` and `label`, so brace initialisation in that order is enough.

For the heading case I take the argument `usb:ttyUSB0` with the kind `USB`. The argument has 11 characters and the heading 14, so the column takes 16 characters including the two spaces, and five spaces follow the argument. The kind is also shorter than `KIND`. It ends its line without padding, which agrees with the existing expectation, where `can4linux` is one character shorter than `zorbek USB` and has no trailing space. Today no check exercises this input; with the new row, a width taken from the arguments alone would put `KIND` and `USB` in different columns and fail.

For the two-byte case in the adapter table I take `usb:F\u00fchler_links`, which is 16 characters but 17 bytes in UTF-8. The expected column is 18 characters wide, with four spaces after the heading and seven after `usb:ttyUSB0` in the third line. Counting bytes would make the column one character too wide. The second adapter matters because it shows that a plain ASCII line is aligned to the same width.

For the interface table I take the maker `W\u00e4hler`, which is six characters but seven bytes. `MAKER` has five, so three spaces follow the heading, and the dash of the second interface is followed by seven. I give the first interface CAN FD with the rates 250 and 1000, and the second no CAN FD and no rates. The FD column then contains both `yes` and `no`, and both numeric columns contain a number and a dash, so a shift caused by the maker column is visible in every column behind it.

I leave an empty adapter list out. The declaration of `interfaceTable` promises a line saying that there are none, but `adapterTable` is documented without such a promise, so an expectation there would be a guess. The other new expectations follow from the padding rule that the present checks already state, and they should hold with the program as it stands. Only test code changes, so callers of both table functions notice nothing.

@@ -3,9 +3,11 @@
 
 #include <QtTest/QtTest>
 
+using buslink::ListedAdapter;
 using buslink::ListedInterface;
 
-// Registered so that a QVector of interfaces can be a QTest column.
+// Registered so that a QVector of interfaces or of adapters can be a QTest column.
+Q_DECLARE_METATYPE(ListedAdapter)
 Q_DECLARE_METATYPE(ListedInterface)
 
 namespace {
@@ -21,6 +23,11 @@
     made.properties.bitrate = bitrate;
     made.properties.dbitrate = dbitrate;
     return made;
+}
+
+ListedAdapter otherAdapter(const char *argument, const char *label)
+{
+    return {QString::fromUtf8(argument), QString::fromUtf8(label)};
 }
 
 } // namespace
@@ -60,6 +67,11 @@
             "INTERFACE  MAKER  FD  KBIT/S  DATA KBIT/S\n"
             "f\u00fcnf       -      no       5            -\n"
             "can0       -      no      10            -\n");
+        row("maker with a letter of two bytes",
+            {interface("can0", "W\u00e4hler", true, 250, 1000), interface("can1", "", false, 0, 0)},
+            "INTERFACE  MAKER   FD   KBIT/S  DATA KBIT/S\n"
+            "can0       W\u00e4hler  yes     250         1000\n"
+            "can1       -       no        -            -\n");
     }
     void columnsAreAsWideAsTheirWidestText()
     {
@@ -67,15 +79,33 @@
         QTEST(buslink::interfaceTable(interfaces), "table");
     }
 
+    // Each adapter is an argument and its kind, laid out with the same padding rule under its own
+    // header. The last column is not padded.
+    void otherAdaptersStandInATableOfTheirOwn_data()
+    {
+        QTest::addColumn<QVector<ListedAdapter>>("adapters");
+        QTest::addColumn<QString>("table");
+        const auto row = [](const char *name, const QVector<ListedAdapter> &adapters, const char *table) {
+            QTest::newRow(name) << adapters << QString::fromUtf8(table);
+        };
+        row("arguments wider than the header",
+            {otherAdapter("usb:ttyUSB0", "zorbek USB"), otherAdapter("can4linux:/dev/can0", "can4linux")},
+            "OTHER ADAPTERS       KIND\n"
+            "usb:ttyUSB0          zorbek USB\n"
+            "can4linux:/dev/can0  can4linux\n");
+        row("header wider than the argument", {otherAdapter("usb:ttyUSB0", "USB")},
+            "OTHER ADAPTERS  KIND\n"
+            "usb:ttyUSB0     USB\n");
+        row("argument with a letter of two bytes",
+            {otherAdapter("usb:F\u00fchler_links", "USB"), otherAdapter("usb:ttyUSB0", "USB")},
+            "OTHER ADAPTERS    KIND\n"
+            "usb:F\u00fchler_links  USB\n"
+            "usb:ttyUSB0       USB\n");
+    }
     void otherAdaptersStandInATableOfTheirOwn()
     {
-        // Each pair is an argument and its kind, laid out with the same padding rule under its own
-        // header.
-        QCOMPARE(buslink::adapterTable({{QStringLiteral("usb:ttyUSB0"), QStringLiteral("zorbek USB")},
-                                        {QStringLiteral("can4linux:/dev/can0"), QStringLiteral("can4linux")}}),
-                 QStringLiteral("OTHER ADAPTERS       KIND\n"
-                                "usb:ttyUSB0          zorbek USB\n"
-                                "can4linux:/dev/can0  can4linux\n"));
+        QFETCH(QVector<ListedAdapter>, adapters);
+        QTEST(buslink::adapterTable(adapters), "table");
     }
 
     void kindsWithoutDevicesAreShownByTheirForm()
